LookUpEra is harder to maintain than its rules deserve. The arithmetic from a Western year to an era year is written out three times, the limit of two-digit era years appears once as 100 and once as 99, and years past the newest era's start skip the table search that the other eras use. The month and day decision in a start year is tangled up with building the texts. Rework the lookup and the conversion back to Western years so that each of these rules is stated once. Every result must stay exactly as it is today.

LookUpEra answers one question, namely which era a date belongs to and what the panel shows for it, but it takes several separate routes to the answer. Year 0 and year 1 get their own returns, a year past the start of the newest era gets a block with its own count, and only then does the binary search decide the rest. Each route builds its own text, and two of them do their own arithmetic, so a reader has to compare them to see that they agree.

The repeated piece is the era-year count. The expression that takes a 64-bit year, subtracts startYearValue and adds 1 stands in the block for the newest era, in the return for an ordinary year and in the text of the earlier era in a start year. The later era gets the literal 1, which is the same formula applied to its own start year. WesternYearFromEra holds the reverse formula, start year minus 1 plus eraYear, with nothing that ties it to the forward one.

The two-digit limit has the same problem. EraYearText turns a count into two spaces when n >= 100, while the newest-era block decides with n <= 99 whether the name survives. Both tests describe the same boundary, but in opposite directions and with different numbers. If someone moved one of them, the newest era could show a name beside a blank year, or go blank at a count that the other eras still show. One constant, kLastShownEraYear, set to 99 and compared with > in both places, keeps them together.

The newest era needs no separate route to its row. upper_bound returns the end of the table for any year at or after the last start, so the index in front of it is already last. What is special about that row is only that its name is blanked once the count passes 99. I therefore let the search find the row and make the blanking a condition on i == last. The condition must name the last row, because a year in row 0 such as 1393 keeps its name and blanks only the year text.

Year 1 is a similar case. Row 0 is the sentinel and starts in year 1, so the search gives index 0 and a count of 1, and the text comes out as －－ with 1, which is what the special return gives today. The test for i == 0 already guards against looking for a row before the sentinel, but at present year 1 never reaches it. Once year 1 goes through the search, that guard does real work. Year 0 keeps its own return, because its year text is -- and no count produces that.

The start-year decision deserves its own function. Today it is three if statements that each return a finished lookup, with both texts built in advance even when the date settles the matter and one is thrown away. The decision itself depends only on the row's start month and day and on the given month and day. EraChoice already has the three outcomes, Earlier, Later and None, so SideOfStart can return it with None meaning that the date leaves the era open, and no new enum is needed.

I write SideOfStart with the equal-month case first, because that is the only case in which the day counts. If the month equals startMonthValue, a day of 0 is open and any other day is compared with startDayValue. Otherwise a month of 0 is open and any other month is compared with the start month. Months outside 1 to 12 are still not rejected: a month of 13 falls on the later side and a negative month on the earlier side, as they do now. Validating dates would be a different task with different results.

With the decision separated, LookUpEra can switch on it and build only the text it returns. The question is the one case that needs both texts, and it builds them in place. TextIn takes the row and the year and combines name and count, so it replaces Formatted, which needed the caller to compute the count first. For the later era it computes 1 from the row's own start year, so the literal 1 is no longer needed.

I considered going further and returning early for negative years, so that the body of the search block loses one level of indentation. That would move nearly every line of the function for little gain, and the point here is the rules, not the layout. I also considered a small wrapper for a settled lookup, since the pair of a text and std::nullopt recurs. With fewer returns left, writing the aggregate out is short enough, and it matches the style already in use.

For the way back, WesternYearIn stands next to EraYearIn so that the two formulas can be checked against each other at a glance. Both work in 64 bits, because their inputs can be any 32-bit value and the result can leave that range. WesternYearFromEra then tests the result with FitsInt32, which integer_reading.h already provides for this purpose, instead of comparing with INT32_MIN and INT32_MAX by hand. The bounds are identical and inclusive in both forms.

Two example years show the newest era. For 2026 the present code sees that the year is greater than 2019, computes a count of 8 and returns 令和 with 8. With the search in charge, the index is last, 8 is not greater than 99, the year differs from the start year, and TextIn gives the same pair. For 2118 the count is 100 on both routes, and both return the blank name with two spaces. The year before, 2117, counts 99 and keeps its name.

The change to 平成 in 1989 shows the other branch. January 7 is in the start month with a day below 8, so the present code returns 昭和 64 after also building 平成 1. SideOfStart returns Earlier for the same input, and TextIn on the row before counts 1989 - 1926 + 1, which is 64 again. January 8 gives Later and 平成 1. January with a day of 0 gives None, and the question carries both of those texts as it does today.

No signature changes, and callers that read lookup.question for an open date, such as 2019 with month and day 0, still get it. Two comments need attention. The one about years 0 and 1 being answered early has to speak of year 0 alone, and the explanation of counting on in the newest era belongs beside the condition that blanks the name. The comment in WesternYearFromEra about summing in 64 bits stays true.

Since nothing may differ, tests should pin the boundaries where the routes now merge: years -1, 0, 1 and 2, then 2018, 2019, 2117 and 2118. In a start year they should cover the day before, the start day, the neighbouring months, and both ways of leaving the date open. For the way back, a start year of 2019 with an era year of 2147483647 should still give nullopt. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The highest era year that is shown. Above it the year text is blank, and in the newest era the
+// name as well.
+constexpr std::int64_t kLastShownEraYear = 99;
+
 constexpr std::string_view kSentinelName = "－－";
 constexpr std::string_view kBlankName = "　　";
 
@@ -23,14 +27,42 @@
 {
     // Era years of 100 and more show as two spaces; e.g. 1393 falls in row 0, which starts in year
     // 1, and gets "  ".
-    if (n >= 100)
+    if (n > kLastShownEraYear)
         return "  ";
     return IntegerText(n);
 }
 
-EraText Formatted(std::string_view name, std::int64_t n)
+// The era year of a Western year counted in the row's era: 1 in the start year, 2 in the next. In
+// 64 bits, as year can be any 32-bit value.
+std::int64_t EraYearIn(const EraEntry& row, std::int32_t year)
 {
-    return EraText{std::string(name), EraYearText(n)};
+    return std::int64_t{year} - row.startYearValue + 1;
+}
+
+// The reverse of EraYearIn, in 64 bits as well: the result can leave the 32-bit range.
+std::int64_t WesternYearIn(const EraEntry& row, std::int32_t eraYear)
+{
+    return std::int64_t{row.startYearValue} - 1 + eraYear;
+}
+
+// What a panel shows for the year when it is counted in the row's era.
+EraText TextIn(const EraEntry& row, std::int32_t year)
+{
+    return EraText{std::string(row.name), EraYearText(EraYearIn(row, year))};
+}
+
+// The side of the row's start date on which a month and day of its start year lie: Earlier is the
+// era before, Later the row's own. None when a missing month or day (0) leaves it open.
+EraChoice SideOfStart(const EraEntry& row, std::int32_t month, std::int32_t day)
+{
+    if (month == row.startMonthValue) {
+        if (day == 0)
+            return EraChoice::None;
+        return day < row.startDayValue ? EraChoice::Earlier : EraChoice::Later;
+    }
+    if (month == 0)
+        return EraChoice::None;
+    return month < row.startMonthValue ? EraChoice::Earlier : EraChoice::Later;
 }
 
 }  // namespace
@@ -42,42 +74,32 @@
     const std::size_t last = table.size() - 1;
     if (year == 0)
         return EraLookup{EraText{std::string(kSentinelName), "--"}, std::nullopt};
-    if (year == 1)
-        return EraLookup{EraText{std::string(kSentinelName), "1"}, std::nullopt};
-    // Past the newest era's start the count goes on in that era: with 令和 starting 2019, 2026 gives
-    // n = 8, and from 2118 on (n = 100) the name is blanked too.
-    if (year > table[last].startYearValue) {
-        const std::int64_t n = std::int64_t{year} - table[last].startYearValue + 1;
-        if (n <= 99)
-            return EraLookup{Formatted(table[last].name, n), std::nullopt};
-        return EraLookup{EraText{std::string(kBlankName), "  "}, std::nullopt};
-    }
     // The rows rise by start year: the last row that starts in or before the
     // year decides, as the first match of a visit in row order would.
     const auto after = std::upper_bound(table.begin(), table.end(), year,
                                         [](std::int32_t y, const EraEntry& row) { return y < row.startYearValue; });
-    // after is at begin only for years below 1, row 0's start; years 0 and 1 were answered above.
+    // after is at begin only for years below 1, row 0's start; year 0 was answered above.
     if (after != table.begin()) {
         const std::size_t i = static_cast<std::size_t>(after - table.begin()) - 1;
         const EraEntry& row = table[i];
+        // Past the newest era's start the count goes on in that era: with 令和 starting 2019, 2026
+        // gives 令和 8, and from 2118 on (era year 100) the name is blanked too.
+        if (i == last && EraYearIn(row, year) > kLastShownEraYear)
+            return EraLookup{EraText{std::string(kBlankName), "  "}, std::nullopt};
         if (year != row.startYearValue || i == 0) {
-            return EraLookup{Formatted(row.name, std::int64_t{year} - row.startYearValue + 1), std::nullopt};
+            return EraLookup{TextIn(row, year), std::nullopt};
         }
         const EraEntry& before = table[i - 1];
-        const EraText earlier = Formatted(before.name, std::int64_t{year} - before.startYearValue + 1);
-        const EraText later = Formatted(row.name, 1);
         // In a start year the date chooses between the era before and the new one. E.g. 平成 starts
         // 1989-01-08: January 7 gives 昭和 64 (1989 - 1926 + 1), January 8 gives 平成 1.
-        if (month != 0 && month < row.startMonthValue)
-            return EraLookup{earlier, std::nullopt};
-        if (month != 0 && month > row.startMonthValue)
-            return EraLookup{later, std::nullopt};
-        if (month == row.startMonthValue && day != 0) {
-            return EraLookup{day < row.startDayValue ? earlier : later, std::nullopt};
+        switch (SideOfStart(row, month, day)) {
+        case EraChoice::Earlier: return EraLookup{TextIn(before, year), std::nullopt};
+        case EraChoice::Later: return EraLookup{TextIn(row, year), std::nullopt};
+        case EraChoice::None: break;
         }
         // Reached only when the month is 0, or is the start month with the day 0.
         return EraLookup{std::nullopt, EraQuestion{row.startYear, row.startMonth, row.startDay, before.name, row.name,
-                                                   earlier, later}};
+                                                   TextIn(before, year), TextIn(row, year)}};
     }
     // Only negative years reach here: no designation.
     return EraLookup{EraText{}, std::nullopt};
@@ -106,8 +128,8 @@
         return std::nullopt;
     // Summed in 64 bits so the range check sees the true value; e.g. the 平成 row (1989) with
     // eraYear 31 gives 2019. Any eraYear is taken, 0 and negatives included.
-    const std::int64_t year = std::int64_t{table[static_cast<std::size_t>(row)].startYearValue} - 1 + eraYear;
-    if (year < INT32_MIN || year > INT32_MAX)
+    const std::int64_t year = WesternYearIn(table[static_cast<std::size_t>(row)], eraYear);
+    if (!FitsInt32(year))
         return std::nullopt;
     return static_cast<std::int32_t>(year);
 }
